The tests that read JSON text through JsonView never hand over the index of large containers, although reading with that index takes a different path from a plain scan. The one test that fills an index holds only containers far above the size limit, so nothing shows that smaller ones stay out or where the limit lies. Please check that text read with the index gives the same values, members and ends as text read without it, including containers just below and at the limit. A wrong look-up would silently skip or misread parts of large answers.

The container index exists so that stepping over a large array or object costs a look-up instead of a scan. `SkipValue` takes it as an optional argument, and `JsonView` passes its own index to `SkipValue` for every member and element it walks. A wrong entry would therefore not crash. It would put the reader at the wrong place, and the values after that place would be missing or nonsense.

The present reading tests do not touch that path. In `TextReadsAsTheParsedValue` the value under test is `RawJson::FromText(owned, begin, end)`, so the fourth parameter stays at its default and there is no index. `MemberFindsTheFirstExactKey` builds its text view in the same way. Both tests would still pass if every look-up returned a wrong end.

The one test that does fill an index looks at it only through `EndOf`. It walks the brackets of its text, scans each container, and expects a look-up to return the scanned end for a container of `kMinBytes` or more and nullptr otherwise. That is the right rule, but the text gives it little to work on. Each `big` is 5008 bytes long, and the comment on the final count of 11 names the root, 2 objects, 4 lists and the 4 bigs. Each of these is a `big` or encloses one, so `large` is true for all of them and the nullptr half of the expectation is never reached.

The limit itself is also untested. `kMinBytes` is 4096, and the header says that containers spanning at least that many bytes are listed. A comparison that is off by one would pass today, because nothing in that text is near 4096 bytes. An error there would cost little in correctness as long as the end is right, but it would contradict what the header promises, and it is cheap to pin down.

I want one bracket walk that several tests can share, so I move the loop into `CountListed`. It keeps the same expectation for `EndOf` and adds a second one: `SkipValue` with the index must end where `SkipValue` without it ends. It returns the number of listed containers, so the existing test keeps its check for 11. The helper still relies on the text having no brackets inside strings, and its comment says so.

Getting an index is the other shared step. `IndexOf` runs `Vouch` with a key predicate that never matches and returns the index that `Vouch` filled. I prefer this to building a `ContainerIndex` by hand in the tests, because a hand-made index would only test the look-up and not what the check really records. The predicate is a named local, since `ListElements` holds it as an `absl::FunctionRef`, which does not own what it refers to.

`ObjectOfSize` makes an object of an exact length. The surrounding text `{"x":"` and `"}` takes 8 bytes, so the string inside gets `bytes - 8` letters. With it the old `big` becomes `ObjectOfSize(5008)`, which is the same text as before, and the boundary cases become easy to state.

For the limit I wrap such an object in a list, which makes the list 2 bytes longer than the object. An object of 4093 bytes gives a list of 4095 bytes, so neither is listed. At 4094 bytes the list reaches 4096 and is the only one listed, and at 4095 bytes this is still so. At 4096 bytes both are listed. The expected counts are 0, 1, 1 and 2. Under the present lines none of these inputs occurs. I repeat them after 0, 1, 31 and 63 blanks, so that the brackets fall on different places of a 64-byte block and the offsets do not always start at 0.

The comparison with the parsed value then gets a second reader. `indexed` is made from the same `owned` string and the same range as `held`, plus the index, and both dumps must equal the dump of the parsed value. The index has to be taken from `*owned` and not from `padded`: its offsets count from a base pointer into the text it was built on, and the two strings have different buffers.

That alone would prove little if the documents were all small, because the index would then be empty. The existing cases are probably all well below 4096 bytes, so I add larger ones to `ViewCases`. They place an object of 4095, 4096 or 12289 bytes as a member value, as a list element with blanks around it, and inside further containers, next to empty containers and strings such as `"]}"` and `"[{"`. One more case is a list of 300 small objects, where the list is listed and the objects in it are not.

As an example, take `{"a":` followed by a 4096-byte object and then `,"b":[ ...`. Today such a text is not among the cases, and if it were, the reader would scan the 4096 bytes to find the comma. With `indexed`, the reader can ask the index for the end of the value of `a`, and `b` is read correctly only if that end is exact. An end that is one byte off would change the dump, so the comparison catches it. The comparison does not prove that a look-up happened, only that the result is right. The entries themselves are checked by `CountListed`.

In the member test I put a listed object before the keys that are looked for, and another between the escaped and the plain spelling of `name`. `Member("dup")` must still give 1 and `Member("DUP")` must still be absent, now in three forms: parsed, plain text and text with the index. I also read `x` inside the large object, which must have 4088 characters, to show that a listed container can be entered as well as passed over. The index stays in a local variable, because a view holds no reference and the `RawJson` it comes from is a temporary.

`ForEachMember` makes one more promise that depends on skipping: after going through every member of an object held as text, it returns the position after the closing brace, even when the view extends beyond the object. `Dump` ignores that return value. The new test lets the view run on to the end of the enclosing list and expects `begin + object.size()`, with and without the index, for a member of 4095 and of 4096 bytes. When the callback stops at the first member, the result must be nullptr.

I keep every existing expectation, and the program itself does not change. Everything new follows from the comments and signatures in the headers. Should the boundary counts ever disagree with them, I would look at the recording of containers in `Vouch` first, since the plain scan has its own checks against the version without 32-byte vectors.

@@ -1,8 +1,11 @@
 // The checking pass never vouches for text the parser refuses, and reading
-// text through JsonView gives what reading the parsed value gives.
+// text through JsonView gives what reading the parsed value gives, with the
+// index of large containers and without it.
 #include "json/json_scan.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -90,6 +93,43 @@
 // of a 64-byte block.
 std::string Shifted(const std::string& text, size_t pad) { return std::string(pad, ' ') + text; }
 
+// The size from which the index lists a container.
+constexpr size_t kMinListed = scan::ContainerIndex::kMinBytes;
+
+// An object whose text spans exactly `bytes` bytes (at least 8).
+std::string ObjectOfSize(size_t bytes) {
+  return "{\"x\":\"" + std::string(bytes - 8, 'a') + "\"}";
+}
+
+// The index of the large containers of `text`, as the check fills it.
+std::shared_ptr<const scan::ContainerIndex> IndexOf(std::string_view text) {
+  auto index = std::make_shared<scan::ContainerIndex>();
+  const auto no_key = [](std::string_view) { return false; };
+  const scan::ListElements lists{
+      .root_is_list = false, .is_list_key = no_key, .min_element = 0, .index = index.get()};
+  std::vector<scan::Span> spans;
+  EXPECT_TRUE(scan::Vouch(text, &lists, &spans));
+  EXPECT_TRUE(spans.empty());
+  return index;
+}
+
+// Looks up every container of `text`, which has no brackets inside strings:
+// those of kMinListed bytes or more, and nothing else, are in `index`, and a
+// look-up ends where a scan ends. Returns how many are listed.
+size_t CountListed(const std::string& text, const scan::ContainerIndex& index) {
+  const char* end = text.data() + text.size();
+  size_t listed = 0;
+  for (const char* p = text.data(); p < end; ++p) {
+    if (*p != '{' && *p != '[') continue;
+    const char* scanned = scan::SkipValue(p, end);
+    const bool large = static_cast<size_t>(scanned - p) >= kMinListed;
+    EXPECT_EQ(index.EndOf(p), large ? scanned : nullptr) << p - text.data();
+    EXPECT_EQ(scan::SkipValue(p, end, &index), scanned) << p - text.data();
+    listed += large;
+  }
+  return listed;
+}
+
 TEST(VouchTest, VouchesOnlyForWhatTheParserAccepts) {
   for (const std::string& text : kValid) {
     for (size_t pad = 0; pad < 70; ++pad) {
@@ -115,7 +155,7 @@
 }
 
 TEST(VouchTest, FindsTheLargeElementsOfListsAndTheLargeContainers) {
-  const std::string big = "{\"x\":\"" + std::string(5000, 'a') + "\"}";
+  const std::string big = ObjectOfSize(5008);
   const std::string text = "[{\"name\":\"n\",\"nodes\":[1," + big + ",\"s\"],\"other\":[" + big +
                            "]},{\"nodes\":[" + big + "]},[" + big + "]]";
   std::vector<scan::Span> spans;
@@ -127,18 +167,22 @@
   ASSERT_TRUE(scan::Vouch(text, &lists, &spans));
   ASSERT_EQ(spans.size(), 2u);  // not under "other", not in a list that is no object
   for (const scan::Span& s : spans) EXPECT_EQ(text.substr(s.begin, s.end - s.begin), big);
-  // Every container of kMinBytes or more, and nothing else, can be skipped
-  // by look-up, and a look-up ends where a scan ends.
-  size_t listed = 0;
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '{' && text[at] != '[') continue;  // no brackets inside strings here
-    const char* p = text.data() + at;
-    const char* scanned = scan::SkipValue(p, text.data() + text.size());
-    const bool large = static_cast<size_t>(scanned - p) >= scan::ContainerIndex::kMinBytes;
-    EXPECT_EQ(index.EndOf(p), large ? scanned : nullptr) << at;
-    listed += large;
-  }
-  EXPECT_EQ(listed, 11u);  // the root, 2 objects, 4 lists and the 4 bigs
+  // The root, 2 objects, 4 lists and the 4 bigs.
+  EXPECT_EQ(CountListed(text, index), 11u);
+}
+
+TEST(VouchTest, ListsContainersFromTheLimitOn) {
+  for (size_t pad : {0, 1, 31, 63}) {
+    // An object of `bytes` bytes in a list, which spans 2 bytes more.
+    auto listed = [pad](size_t bytes) {
+      const std::string text = Shifted("[" + ObjectOfSize(bytes) + "]", pad);
+      return CountListed(text, *IndexOf(text));
+    };
+    EXPECT_EQ(listed(kMinListed - 3), 0u) << pad;
+    EXPECT_EQ(listed(kMinListed - 2), 1u) << pad;  // the list alone
+    EXPECT_EQ(listed(kMinListed - 1), 1u) << pad;
+    EXPECT_EQ(listed(kMinListed), 2u) << pad;
+  }
 }
 
 // Documents whose values JsonView reads, both ways.
@@ -157,6 +201,20 @@
                   std::string(n % 5, ']') + "]},\"" + std::string(n, '\\') +
                   std::string(n % 2, '\\') + "\"]");
   }
+  // Containers on both sides of the size from which the index lists them,
+  // inside others and beside small ones and strings with brackets.
+  for (size_t bytes : {kMinListed - 1, kMinListed, 3 * kMinListed + 1}) {
+    const std::string big = ObjectOfSize(bytes);
+    out.push_back("{\"a\":" + big + ",\"b\":[ " + big + " , [] ,\"]}\"],\"c\":{\"d\":[" + big +
+                  "]} , \"e\":1}");
+    out.push_back("[[],{}," + big + ",\"[{\",[[" + big + "]]," + big + ",null]");
+  }
+  // A large list of small objects.
+  std::string many = "[0";
+  for (int i = 0; i < 300; ++i) {
+    many += ",{\"id\":" + std::to_string(i) + ",\"tags\":[\"]\"]}";
+  }
+  out.push_back(many + "]");
   return out;
 }
 
@@ -174,28 +232,42 @@
       ASSERT_TRUE(parsed.has_value()) << text;
       auto owned = std::make_shared<std::string>(padded);
       const RawJson held = RawJson::FromText(owned, begin, end);
+      const auto index = IndexOf(*owned);
+      const RawJson indexed = RawJson::FromText(owned, begin, end, index);
+      const std::string expected = testing::Dump(parsed->view());
       EXPECT_TRUE(held.is_text());
-      EXPECT_EQ(testing::Dump(held.view()), testing::Dump(parsed->view())) << text;
+      EXPECT_TRUE(indexed.is_text());
+      EXPECT_EQ(testing::Dump(held.view()), expected) << text;
+      EXPECT_EQ(testing::Dump(indexed.view()), expected) << "indexed: " << text;
       // Parsing the text on demand gives the same value again.
       EXPECT_EQ(held.ToJson(), parsed->ToJson()) << text;
+      EXPECT_EQ(indexed.ToJson(), parsed->ToJson()) << "indexed: " << text;
       // Skipping ends where it ends on processors without 32-byte vectors.
       const char* first = owned->data() + begin;
       EXPECT_EQ(scan::SkipValue(first, owned->data() + end),
                 scan::internal::SkipValueWithoutAvx2(first, owned->data() + end))
           << text;
       EXPECT_EQ(scan::SkipValue(first, owned->data() + end), owned->data() + end) << text;
+      EXPECT_EQ(scan::SkipValue(first, owned->data() + end, index.get()), owned->data() + end)
+          << "indexed: " << text;
     }
   }
 }
 
 TEST(JsonViewTest, MemberFindsTheFirstExactKey) {
-  auto value = RawJson::Parse(R"({"dup":1,"dup":2,"Dup":3,"nam\u0065":"escaped","name":"plain"})");
+  // Looking for a key passes over objects large enough for the index.
+  const std::string big = ObjectOfSize(kMinListed);
+  auto text = std::make_shared<std::string>(
+      "{\"big\":" + big + R"(,"dup":1,"dup":2,"Dup":3,"nam\u0065":"escaped","more":)" + big +
+      R"(,"name":"plain"})");
+  auto value = RawJson::Parse(*text);
   ASSERT_TRUE(value.has_value());
-  auto text = std::make_shared<std::string>(
-      R"({"dup":1,"dup":2,"Dup":3,"nam\u0065":"escaped","name":"plain"})");
-  for (const JsonView& v : {value->view(), RawJson::FromText(text, 0, text->size()).view()}) {
-    SCOPED_TRACE(v.is_text() ? "text" : "parsed");
+  const auto index = IndexOf(*text);
+  for (const JsonView& v : {value->view(), RawJson::FromText(text, 0, text->size()).view(),
+                            RawJson::FromText(text, 0, text->size(), index).view()}) {
+    SCOPED_TRACE(!v.is_text() ? "parsed" : v.index() != nullptr ? "text, indexed" : "text");
     std::string scratch;
+    EXPECT_EQ(v.Member("big")->Member("x")->String(scratch)->size(), kMinListed - 8);
     EXPECT_EQ(v.Member("dup")->Int64(), 1);
     EXPECT_EQ(v.Member("Dup")->Int64(), 3);
     EXPECT_EQ(v.Member("name")->String(scratch), "escaped");
@@ -204,5 +276,29 @@
   }
 }
 
+TEST(JsonViewTest, GoingThroughEveryMemberTellsWhereTheObjectEnds) {
+  for (size_t bytes : {kMinListed - 1, kMinListed}) {
+    const std::string object = "{\"a\":" + ObjectOfSize(bytes) + ",\"b\":[2] }";
+    const std::string text = "[" + object + ",{\"c\":3}]";
+    const auto index = IndexOf(text);
+    const scan::ContainerIndex* const none = nullptr;
+    for (const scan::ContainerIndex* given : {none, index.get()}) {
+      SCOPED_TRACE(given != nullptr ? "indexed" : "not indexed");
+      // The view runs on to the end of the list around the object.
+      const char* begin = text.data() + 1;
+      const JsonView v = JsonView::OfText(begin, text.data() + text.size(), given);
+      std::vector<std::string> keys;
+      const char* end = v.ForEachMember([&](std::string_view key, JsonView) {
+        keys.emplace_back(key);
+        return true;
+      });
+      EXPECT_EQ(end, begin + object.size()) << bytes;
+      EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"})) << bytes;
+      // Stopping on the way gives no end.
+      EXPECT_EQ(v.ForEachMember([](std::string_view, JsonView) { return false; }), nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace json
